The scripted pointer test judges the queue by one total taken after the last drag. Leftover taps can make up for missing drag events, and a drag with wrong phases or ends still passes. The test should catch these faults where they occur.

After the tap cases and the failed `TapObject("NoSuchBtn")`, the test queues a drag and expects `PointerInput::Pending()` to be 6. Its comment claims that this number also proves that the ticks used up the earlier taps and that the unknown name queued nothing. It doesn't, because 6 is a sum over everything still in the queue. The check also says nothing about what the six events are.

Suppose the unknown name wrongly queues a press and a release, and the drag from (100, 100) to (300, 100) loses two of its events. The queue then holds 2 + 4 = 6 and the present check passes. With the new checks, `Pending()` reads 2 right after the unknown name, where 0 is expected, so the test fails at that point. A drag that runs backwards, with its press at (300, 100) and its release at (100, 100), also gives 6 today. Once the events are read back, the first one fails against (100, 100).

I check that the queue is empty after each tick, with `c.what` in the message, and again after the unknown name. The 6 then counts the drag alone. `PointerInput::Poll` hands out the oldest event first, so I can take the drag apart in order: a `Down` at the start, four `Move` events and an `Up` at the end. Ticking the scene and watching a widget react would also exercise the drag, but it would mix the canvas's drag threshold into a check that is about what the script queues. I do not pin the position of each move, because `PointerScript` promises only moves along the line and not their spacing.

The count becomes an `ASSERT_EQ`, since reading events makes no sense when the number is wrong. An early return there skips the final `PointerInput::Clear()`, but the `FreshStart` fixture resets the pointer queue after every test, so nothing leaks. That last `Clear()` stays useful because it also resets the last known pointer state. The opening comment says that scripted events take effect when the scene ticks, so it needs to mention the drag that the test reads back itself.

@@ -2,7 +2,8 @@
  * Builds widgets from their definitions and drives them with pointer events. The first test hands
  * events straight to the canvas and checks taps and scroll geometry. The second goes through
  * PointerScript, which puts events in a queue shared by the whole program; they take effect when
- * the scene ticks, and the test clears the queue before and after.
+ * the scene ticks, except for one drag, which the test reads back from the queue event by event.
+ * The test clears the queue before and after.
  */
 #include <gtest/gtest.h>
 
@@ -90,11 +91,23 @@
         ASSERT_TRUE(PointerScript::TapObject("BattleBtn")) << c.what;
         scene.Tick(1.0 / 60.0);
         EXPECT_EQ(taps, c.taps) << c.what;
+        EXPECT_EQ(PointerInput::Pending(), 0u) << c.what << ": the tick uses up the tap";
     }
     EXPECT_FALSE(PointerScript::TapObject("NoSuchBtn"));
+    EXPECT_EQ(PointerInput::Pending(), 0u) << "an unknown name queues nothing";
     PointerScript::Drag({100, 100}, {300, 100}, 4);
-    // Four steps give six events. The count also shows that the ticks used up the earlier taps and
-    // that the unknown name queued nothing.
-    EXPECT_EQ(PointerInput::Pending(), 6u);
+    // Four steps give six events: the press at the start, four moves and the release at the end.
+    ASSERT_EQ(PointerInput::Pending(), 6u);
+    PointerEvent event;
+    ASSERT_TRUE(PointerInput::Poll(event));
+    EXPECT_EQ(event.phase, PointerPhase::Down);
+    EXPECT_EQ(event.canvas, glm::vec2(100, 100));
+    for (int step = 1; step <= 4; ++step) {
+        ASSERT_TRUE(PointerInput::Poll(event));
+        EXPECT_EQ(event.phase, PointerPhase::Move) << "step " << step;
+    }
+    ASSERT_TRUE(PointerInput::Poll(event));
+    EXPECT_EQ(event.phase, PointerPhase::Up);
+    EXPECT_EQ(event.canvas, glm::vec2(300, 100));
     PointerInput::Clear();
 }
